The filter of the file browser understands plain extensions only, such as "trk;rpl". A user who types "*.trk", as most file dialogs accept, gets no ordinary track file, and there is no way to narrow a list by the start of a name or to see files that have no extension. A filter piece that contains "*" or "?" should be matched against the complete file name, with "*" standing for any run of characters and "?" for one character, letter case ignored. Filters made of plain extensions must list the same files as today.

PassesFilter takes the filter text apart at each ";", trims the piece and asks whether the file name ends in "." plus that piece. The piece is always literal text. With the filter "*.trk", the test for "b.trk" becomes whether the name ends in ".*.trk", which is false. So the common way of writing a file filter hides exactly the files it is meant to show, and nothing in the list tells the user why.

The same rule also limits what a filter can express. A file called "README" has no dot, so no piece can let it through, and a directory full of tracks cannot be narrowed to those whose names begin with "f0". Stripping a leading "*." from a piece would mend the first complaint, but it would leave these two cases alone and make "*" mean something in one position only. Real wildcards cover all of them with one rule.

I therefore let the content of the piece decide. A piece that contains "*" or "?" is a pattern and has to fit the whole name, while any other piece keeps the present test on the extension. Treating every piece as a pattern is not an option, because "trk" would then only match a file called exactly "trk". The one thing given up is the literal reading of the two characters: today "a*" matches a name ending in ".a*", and afterwards it matches names that begin with "a". File names like that are rare, and "*.a*" still finds them.

For the matching itself I prefer a small loop to std::regex. A regular expression would need every other special character in the typed text escaped, and the dot is the most frequent of them. The loop remembers the last "*" and the end of the text that this star covers. On a mismatch it lets the star cover one more character and tries again from there. Going back to the last star is enough, since an earlier star gains nothing by taking more. When the name is used up, the rest of the pattern may consist of stars only.

Take the filter "f0*.trk" and the file "F00.TRK". Today the name is tested for the ending ".f0*.trk" and the file is left out. With patterns, both texts are lowered, "f0" matches the first two characters, the star first covers nothing, then grows over the second "0" when "." does not fit there, and ".trk" matches the rest, so the file is listed. "f10.trk" fails at its second character, where no star has been met yet, and stays out.

A "?" should stand for one character as the user sees it, and a letter outside ASCII takes several bytes in UTF-8. Utf8SequenceLength gives the length of a well-formed sequence and 0 for anything else, so I step by that length and by one byte where it is 0. The star has to grow by the same steps. Otherwise it could stop inside a character and leave the remaining bytes to be counted by several "?". File names need not be UTF-8 at all, and the one-byte step also guarantees that the loop always moves forward.

The rule about empty pieces must survive. At present an empty piece ends the search, so " RPL ;;trk" lets "b.rpl" through but no trk file, and an empty filter lets no file through. The filter is the same for every entry of a listing, so I split and lower it once in ListBrowserEntries and hand the resulting pieces to PassesFilter. Stopping at the first empty piece during the split gives the same outcome: that filter yields the single piece "rpl", and an empty filter yields no pieces at all.

Subdirectories do not go through the filter, and that stays so, because the user needs them to move around whatever the filter says. The check against MAX_BROWSER_ENTRIES stays too. A filter of "*" lets more files in, so a very large directory can reach that limit sooner than with "trk". The comment beside the declaration of ListBrowserEntries speaks of extensions only, so it should be reworded separately.

Tests should pin down that "*.trk" and "trk" give the same list for ordinary track files, that "*" also lists a name without a dot, and that "F0*" finds "f00.trk" but not "f10.trk". A name such as "a.trk.trk" against "*.trk" is worth a case, because the star has to grow past the first ".trk". One case should check that "?.trk" accepts a single accented letter before the dot and refuses two letters. Mixing both forms, as in "rpl;f?0.trk", shows that each piece is judged by its own content.

@@ -2,7 +2,7 @@
  * Turns shortcuts and a directory listing into the rows of the file browser, and works out where a
  * directory row leads. ListBrowserEntries gathers the rows through the entry builders and sorts
  * them last. The builders put a "*" before everything but files, and EntryLabel relies on that
- * when it cuts the first character.
+ * when it cuts the first character. In the text of a filter, "*" and "?" are wildcards instead.
  */
 #include "files/browser_entries.h"
 
@@ -13,17 +13,58 @@
 
 namespace {
 
-bool PassesFilter(const std::string& file_name, const std::string& filter) {
+// The bytes of the UTF-8 character at `at`, or 1 where the name is not well-formed UTF-8.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  return std::max<std::size_t>(Utf8SequenceLength(text, at), 1);
+}
+
+// Whether the whole name fits the pattern: "*" is any run of characters, "?" exactly one.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  std::size_t at = 0;
+  std::size_t next = 0;
+  std::size_t star = std::string::npos;  // the last "*" met in the pattern
+  std::size_t star_end = 0;              // where the part of the name it covers ends
+  while (at < name.size()) {
+    // No file name contains a zero byte, so past its end the pattern fits nothing.
+    const char wanted = next < pattern.size() ? pattern[next] : '\0';
+    if (wanted == '*') {
+      star = next++;
+      star_end = at;
+    } else if (wanted == '?' || wanted == name[at]) {
+      at += wanted == '?' ? CharacterLength(name, at) : 1;
+      ++next;
+    } else if (star != std::string::npos) {
+      star_end += CharacterLength(name, star_end);
+      at = star_end;
+      next = star + 1;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', next) == std::string::npos;
+}
+
+// The extensions and patterns of a filter, trimmed and in small letters.
+std::vector<std::string> FilterPieces(const std::string& filter) {
+  std::vector<std::string> pieces;
   std::size_t start = 0;
   while (start <= filter.size()) {
     std::size_t end = std::min(filter.find(';', start), filter.size());
-    const std::string extension = Trimmed(filter.substr(start, end - start));
-    // An empty piece ends the search without a match, so an empty filter lets no file through.
-    if (extension.empty()) return false;
-    if (EndsWithIgnoringCase(file_name, "." + extension)) return true;
+    const std::string piece = Lowered(Trimmed(filter.substr(start, end - start)));
+    // An empty piece ends the filter, so an empty filter lets no file through.
+    if (piece.empty()) break;
+    pieces.push_back(piece);
     start = end + 1;
   }
-  return false;
+  return pieces;
+}
+
+bool PassesFilter(const std::string& file_name, const std::vector<std::string>& pieces) {
+  const std::string name = Lowered(file_name);
+  return std::any_of(pieces.begin(), pieces.end(), [&name](const std::string& piece) {
+    const bool is_pattern = piece.find_first_of("*?") != std::string::npos;
+    return is_pattern ? MatchesPattern(name, piece) : EndsWithIgnoringCase(name, "." + piece);
+  });
 }
 
 }  // namespace
@@ -42,6 +83,7 @@
 
 std::vector<BrowserEntry> ListBrowserEntries(const std::string& directory, const std::vector<DirectoryLink>& shortcuts,
                                             const std::string& filter) {
+  const std::vector<std::string> pieces = FilterPieces(filter);
   std::vector<BrowserEntry> entries;
   for (const DirectoryLink& link : shortcuts) {
     if (entries.size() < MAX_BROWSER_ENTRIES && link.path != directory) entries.push_back(ShortcutEntry(link.name));
@@ -50,7 +92,7 @@
     if (entries.size() >= MAX_BROWSER_ENTRIES) break;
     if (entry.is_directory) {
       entries.push_back(SubdirectoryEntry(entry.name));
-    } else if (PassesFilter(entry.name, filter)) {
+    } else if (PassesFilter(entry.name, pieces)) {
       entries.push_back(FileEntry(entry.name));
     }
   }
